The insights page can contradict itself about the longest streak. The figure comes from the service's stored value and the streak that is still running, so a run of days that has already ended is ignored even when the heat map shows it. If the stored value lags behind, the page reports a longest streak shorter than the run the user can see. The longest streak should be at least as long as the longest run of days with words on the heat map, whether or not that run still goes on. The current streak should stay as it is.

The longest streak is currently `std::max(record.streak.longest, streak)`. The existing comment already accepts that the record's stored figure may be behind the days the record itself carries, and it corrects for that with the counted streak. But `streak` only describes the run that ends today or yesterday. Once that run is broken, the correction disappears, although the days that prove the longer run are still in `index`.

Suppose today is 2025-05-14, the stored longest is 3, the stored current streak is 0, and the record has words on each day from 2025-05-01 to 2025-05-07 and on no other day. Today has no words, so `cursor` starts at 2025-05-13. That day has none either, so the loop ends at once with `streak` at 0, and `model.longest` becomes 3. The heat map meanwhile shades seven days in a row. With the past runs considered as well, the same input gives 7, and `streak` remains 0.

The index is the right source for this, because it is already built and ordered by day number. A single walk over it finds the longest run: a day with words extends the run when it directly follows the previous such day, and otherwise starts a new run of 1. Raising the value with `record.streak.current` instead would not help, since that figure also describes the present run. Stepping `wordsOn` through every day of the map would give the right answer too, but it does a lookup per day where an ordered map can simply be iterated.

There are two ways for a run to break, and the walk needs both. A day may be missing from the index, in which case the difference between neighbouring keys is more than 1. A day may also be present with a count of zero or less, in which case the keys are adjacent but the run must still end. With words on 2025-05-10 to 2025-05-12, a zero on 2025-05-13 and words on 2025-05-14, the current streak is 1 and the longest run is 3. Resetting `run` to 0 on a day without words makes the next day start again at 1.

The current streak and the longest run must agree on what a day with words is. The loop in `make` expresses this twice, once as `> 0` and once as `>= 1`, which are the same for integers. A third spelling in the new walk would invite them to drift apart, so I put the test into one small predicate, `hasWords`, and use it in all three places. That leaves the count of the current streak unchanged.

I limit the walk to the days from `start` to `today`. The current streak already stops at `start`, and days after today should not lengthen a record the user has not earned yet. It also keeps the promise simple: the figure is never below a run that the heat map shows, and days outside the map add nothing to it. The consequence is that a run crossing `start` is counted only from `start` on; for its full length the page still relies on the service's stored longest.

The counted streak has to stay in the comparison. When a run fills the whole map, `streak` may be raised to `record.streak.current`, which can exceed anything the index holds within the map. So the new value is the maximum of three figures, and it can never be lower than today's result. Callers may notice a larger `longest` for the same record, and since `showsLongest` is true for anything above 0, the figure can now appear where a stored 0 and a broken streak used to hide it.

Tests should pin down the ended run of seven days with a stored 3, the zero-count day that splits a run, and a stored longest that exceeds every run and therefore wins. A run lying entirely after today should leave the result alone, and so should days before `start`. An empty index needs no special case, because the walk then returns 0 and the stored figure stands.

@@ -2,8 +2,8 @@
  * Computes the figures of the insights page from the service's record, the local history and the
  * cached voice profile. Speed comes from local entries alone, while fixes, totals, kinds and the
  * heat map come from the record. The record's days are first indexed by day number, and that one
- * index then feeds both the heat map and the streak. The voice state is worked out last, from the
- * word count or, without a record, from the cached profile.
+ * index then feeds the heat map, the current streak and the longest one. The voice state is worked
+ * out last, from the word count or, without a record, from the cached profile.
  */
 #include "Insights/InsightsModel.h"
 
@@ -135,6 +135,34 @@
     return index;
 }
 
+// Whether a day with that many words counts towards a run of days. The current streak and the
+// longest run both ask here, so that they cannot disagree.
+bool hasWords(std::int64_t words)
+{
+    return words >= 1;
+}
+
+// The length of the longest run of days with words between two days, both included; 0 when no day
+// there has any.
+std::int64_t longestRun(const std::map<std::int64_t, std::int64_t>& index, std::int64_t first, std::int64_t last)
+{
+    std::int64_t longest = 0;
+    std::int64_t run = 0;
+    std::int64_t previous = 0;
+    // The index is ordered by day, so one walk meets the days of a run one after the other.
+    for (auto entry = index.lower_bound(first); entry != index.end() && entry->first <= last; ++entry) {
+        // A day recorded without words ends a run just as a missing day does.
+        if (!hasWords(entry->second)) {
+            run = 0;
+            continue;
+        }
+        run = run > 0 && entry->first - previous == 1 ? run + 1 : 1;
+        previous = entry->first;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 std::int64_t wordsOn(const std::map<std::int64_t, std::int64_t>& index, std::int64_t day)
 {
     // A day missing from the index and a day recorded with no words count alike.
@@ -185,8 +213,8 @@
     if (!index.empty()) {
         // With words yesterday and the day before but none today, counting starts at yesterday and
         // gives 2, so a streak is not lost before the day's first dictation.
-        std::int64_t cursor = wordsOn(index, today) > 0 ? today : today - 1;
-        while (cursor >= start && wordsOn(index, cursor) >= 1) {
+        std::int64_t cursor = hasWords(wordsOn(index, today)) ? today : today - 1;
+        while (cursor >= start && hasWords(wordsOn(index, cursor))) {
             ++streak;
             --cursor;
         }
@@ -195,9 +223,10 @@
             streak = std::max(streak, record.streak.current);
     }
     model.streak = streak;
-    // The record may be behind the days just counted: a stored longest of 5 with a counted run of
-    // 7 gives 7.
-    model.longest = std::max(record.streak.longest, streak);
+    // The stored longest may be behind the record's own days: a stored 5 with a run of 7 anywhere
+    // on the heat map gives 7, even when that run has ended. The current streak is compared as
+    // well, since the service's figure may have raised it above what the map holds.
+    model.longest = std::max({record.streak.longest, streak, longestRun(index, start, today)});
 
     // Without a record, the cached profile's milestone stands for the word count, and 0 when there
     // is no profile either.
